A sorted list table puts figures in the wrong order. Cells are compared as text in whichever column is sorted, so in a column of sizes or counts 10 and 100 come before 9, and a header click is little help in finding the largest value. Columns already say whether they are right-aligned, which is how figures are set. Please sort a right-aligned column by the number each cell begins with, and keep cells without a number together, ahead of the numbers in ascending order. Other columns should sort as they do today. If new columns change this for the sorted column, the rows should follow.

The order of a sorted table comes from Less, which takes the two cells in the sort column and calls QString::compare on them with Qt::CaseInsensitive. The sign of that result, read one way or the other depending on descending_, is the whole rule. For names that is right. For figures it is wrong, because the comparison goes character by character and stops at the first difference, so the length of a number does not count.

Take three rows whose sorted cells are "9", "10" and "100". Under the present comparison the ascending order is "10", "100", "9", because '1' is below '9' and "10" is a prefix of "100". Flipping the direction gives "9", "100", "10", so the largest value is not at the top either. Compared by value, the ascending order is 9, 10, 100, and the descending order is its exact reverse.

The table needs some way to know which columns hold figures. Column already has a right flag beside the header and the width, and right alignment is the usual setting for numbers. Reading that flag means that nobody has to configure a second thing, and a column that is not right-aligned keeps the text comparison it has now. I treat the index in columns_ as the same number that sort_key_ uses, with 0 for the text. That is probably how the view uses it too, since it passes a column both to Set_Column_Width and to Header_Click.

One alternative is the number that a row already carries, which callers set by key through Set_Value. I reject it because there is one such number per row, not one per column, so it could serve at most a single sort column. It is also documented as a figure for the engine that is never shown. Sorting on it could give an order that disagrees with what the user reads in the cells.

Another alternative is to compare by number in any column whenever both cells happen to start with a digit. That would reorder name columns that nobody asked to change, such as file names beginning with a year or a track number. It is also fragile as a rule: if some pairs compare by value and other pairs by text, three cells can form a cycle as soon as the test for a digit skips leading spaces, and then neither the sort nor the binary search has a valid order to work with.

So within a right-aligned column I want one order that covers whatever the cells contain. Leading_Number returns a std::optional<double>, and an empty optional compares below any value. Cells without a number therefore form one group ahead of the numbers in ascending order and behind them in descending order. An empty cell keeps its place at the top of an ascending list, and a word such as "unknown" joins it there instead of landing after the digits.

When both cells give the same number, or neither gives one, the comparison falls back to the existing text compare. That keeps "5 KB" and "5 MB" in a fixed order, and it leaves the cells without numbers sorted among themselves as before. The result is an ordering by number first and text second, which is consistent for any set of cells. Two cells count as equal only when their text is equal apart from case, so the stable order of equal rows means what it means today.

The parser reads optional leading spaces, an optional minus sign, digits, and a fraction if a point is followed by at least one digit. What comes after that is ignored for the value, so "12 KB" reads as 12. I test for the characters 0 to 9 and not with QChar::isDigit, because isDigit also accepts digits of other scripts, which QString::toDouble does not read. A lone "-" has no digits after the sign, so it counts as a cell without a number.

A mixed example shows the pieces together. For the cells "12", "", "2.5", "-5" and "-7", the present ascending order is "", "-5", "-7", "12", "2.5", which has both the negative pair and the positive pair the wrong way round. With the new comparison it is "", "-7", "-5", "2.5", "12".

There are limits that I accept. Units are not scaled, so "900 KB" still sorts after "2 MB", exactly as the text comparison places it now. A comma ends the number, so "1,234" reads as 1. Guessing whether a comma groups thousands or marks the fraction would be wrong for some users, and "1,234" already sorts before "999" today, so that pair is no worse off.

Making the order depend on columns_ creates a new duty in Set_Columns. The binary search in Sorted_Place is only valid if the rows are already in the order that Less defines. At present Set_Columns stores the list and emits Columns_Changed, which is enough while the columns have no influence on the order. Once they do, replacing them can leave the rows sorted by the old rule, and the next insertion would probably go to a wrong place.

I therefore record whether the sort column was numeric before the assignment and compare it with the state afterwards, calling Sort_All only if the table is sorted and the answer has changed. The settings code calls Set_Columns as well, and a call that changes just widths or headers should not cause a sort. Columns_Changed goes out first, so that a listener already knows the new columns when the rows move. A sort key beyond the end of the column list is treated as text, which covers a table sorted before it has any columns.

The cost is that each numeric comparison parses two cells and makes a small temporary string for each that begins with a number. For lists of the size a window shows this should be acceptable, and text columns skip that work. Keeping parsed numbers in the rows would avoid it, but they would have to be refreshed on every cell change, which is a poor trade here. The class comment in the header speaks of the sort column compared as text, which will be too narrow for right-aligned columns and deserves a word later.

Tests should pin the 9, 10, 100 case in both directions with a right-aligned column, and the same cells in a left-aligned column to show that the text order stays. The mixed example covers negatives, fractions and an empty cell. One more test should sort a table first, then call Set_Columns so that the right flag of the sort column flips, and check the order along with Find for each key. Adding a further row after that confirms that the insertion place follows the new rule.

@@ -4,14 +4,77 @@
  * index and the signals count from 0. rows_ owns the rows through pointers, so by_key_ and
  * focused_ can point at a row while it moves about the list. Whatever shifts rows calls Renumber
  * before it signals, since Find and Focused read the place from index. In a sorted table, a change
- * to the sorted column moves the row through Resort_Row.
+ * to the sorted column moves the row through Resort_Row. A right-aligned column sorts by the number
+ * each cell begins with, any other column as text, so Set_Columns sorts the rows again when the
+ * sorted column goes from one to the other.
  */
 #include "core/list_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
+namespace {
+
+// Whether a column sorts by number. Right alignment marks a column of figures. The index is that of
+// the sort column, 0 for the text; a column without an entry in the list sorts as text.
+bool By_Number(const QList<ListTable::Column>& columns, int column)
+{
+    return column >= 0 && column < columns.size() && columns[column].right;
+}
+
+// Only 0 to 9: QChar::isDigit also accepts digits of other scripts, which toDouble does not read.
+bool Is_Digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first index from the given one on that does not hold a digit.
+int Skip_Digits(const QString& s, int from)
+{
+    while (from < s.size() && Is_Digit(s[from]))
+        ++from;
+    return from;
+}
+
+// The number a cell begins with: 12 for "12 KB", -2.5 for "-2.5", none for "", "-" or "unknown".
+std::optional<double> Leading_Number(const QString& cell)
+{
+    int begin = 0;
+    while (begin < cell.size() && cell[begin].isSpace())
+        ++begin;
+    int digits = begin;
+    if (digits < cell.size() && cell[digits] == QLatin1Char('-'))
+        ++digits;
+    int end = Skip_Digits(cell, digits);
+    if (end == digits)
+        return std::nullopt;
+    // A point belongs to the number only with a digit behind it; in "5." it ends the number.
+    if (end < cell.size() && cell[end] == QLatin1Char('.')) {
+        const int fraction_end = Skip_Digits(cell, end + 1);
+        if (fraction_end > end + 1)
+            end = fraction_end;
+    }
+    return cell.mid(begin, end - begin).toDouble();
+}
+
+// Negative, zero or positive as a sorts before, with or after b in ascending order.
+int Compare_Cells(const QString& a, const QString& b, bool by_number)
+{
+    if (by_number) {
+        // An empty optional is less than any number, so cells without one come first, together.
+        const std::optional<double> x = Leading_Number(a);
+        const std::optional<double> y = Leading_Number(b);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The text also decides between cells with the same number, such as "5 KB" and "5 MB".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 ListTable::ListTable(QString name, QObject* parent) : QObject(parent), name_(std::move(name))
 {
 }
@@ -20,8 +83,13 @@
 
 void ListTable::Set_Columns(const QList<Column>& columns)
 {
+    const bool was_by_number = By_Number(columns_, sort_key_);
     columns_ = columns;
     Q_EMIT Columns_Changed();
+    // The rows still stand in the order of the old rule. New widths or headers alone do not
+    // affect it.
+    if (sorted_ && By_Number(columns_, sort_key_) != was_by_number)
+        Sort_All();
 }
 
 void ListTable::Set_Column_Width(int column, double width)
@@ -49,11 +117,12 @@
 
 bool ListTable::Less(const Row& a, const Row& b) const
 {
-    const int c = Cell(a, sort_key_).compare(Cell(b, sort_key_), Qt::CaseInsensitive);
+    const int c = Compare_Cells(Cell(a, sort_key_), Cell(b, sort_key_), By_Number(columns_, sort_key_));
     return descending_ ? c > 0 : c < 0;
 }
 
-// The binary search needs rows_ already in sorted order and r itself not among them.
+// The binary search needs rows_ already in sorted order and r itself not among them. The order
+// is the one Less gives now, which depends on the alignment of the sorted column.
 int ListTable::Sorted_Place(const Row& r) const
 {
     // After every row that does not sort behind r: equal rows keep arrival order.
@@ -307,6 +376,7 @@
 void ListTable::Sort_All()
 {
     // The sort is stable, so rows with equal cells keep the order they had, in either direction.
+    // Cells with the same number but different text, such as 5 and 5.0, are not equal.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [this](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return Less(*a, *b); });
     Renumber(0);
